The tests for timer_add leave several promises of timer.h unchecked. No test calls timer_add_interval directly, starts a due-time case from a time with a sub-millisecond part, or passes a negative interval. The run order inside a bucket is checked for equal due times but not for different ones, and a reused record is checked for its address but not for its contents. Please cover these cases, so that a mistake in due-time arithmetic, bucket sorting, record reuse or interval validation fails a test. The existing checks must stay as they are.

The present tests check the result of timer_add in a narrow way. The due-time table compares due_sec, due_usec and bucket, the pool test compares the pointer c with a, and the last check on refusal passes a null callback. The header promises more than that: a bucket list is sorted by due time, a negative interval gives nullptr, and timer_add_interval is the due-time arithmetic of the wheel. I want each of these statements to have a check that can fail.

I start with the due-time table. The starting times next to the end of the table, such as {10, 999000} and {10, 500000}, are whole milliseconds. An implementation that rounds the start to milliseconds would therefore still satisfy them. With {10, 999000} and an interval of 1, the present table expects {11, 0}. The new row {10, 999999} with the same interval expects {11, 999}, because 999999 plus 1000 microseconds is 1000999, which is one second and 999 microseconds. A rounded start would lose that remainder. Two more rows cover a carry that lands exactly on a second, {0, 1000} plus 999 giving {1, 0}, and an interval of many seconds with a carry, {10, 600000} plus 59400 giving {70, 0}.

The same table is the right place for timer_add_interval. It is a public function, and its expected results are exactly the due column, so a separate table would only duplicate the rows. In the loop I copy c.now, add c.interval to the copy and compare both fields with c.due. If timer_add and timer_add_interval ever diverge, the row that shows the difference fails. I also compare t->interval with c.interval, since a periodic timer needs that stored value later.

The pool check has a similar gap. EXPECT_EQ(c, a) proves that the ended record is handed out again, but a record that kept its old fields would pass that line. The timer c starts at {101, 0} with an interval of 10, so its due time must be 101 seconds and 10000 microseconds, its interval must be 10, and its argument must be the string "c". I assert that c is not null before reading these fields, so that a failed allocation ends the test cleanly instead of crashing it.

Sorting needs a test of its own. The neighbouring test expects third, second, first for equal due times, and plain insertion at the head of the list would give that result too. To test real sorting I need different due times in one bucket. The bucket is seconds XOR microseconds modulo 67, so due times of 67, 134 and 201 whole seconds all fall into bucket 0. The test asserts that bucket number, so its premise is explicit and a changed hash does not silently weaken it.

The order of insertion matters there. I add middle, then early, then late, and run them in a single pass at {201, 0}. Appending at the tail would give middle, early, late, and inserting at the head would give late, early, middle. Both differ from the wanted early, middle, late. Splitting the run into steps would hide one of these mistakes, because a partial run can look sorted by accident. I only add one earlier pass at {66, 999999}, one microsecond before the first due time, which must run nothing.

For refusal, I keep the null callback check where it is and add a test for negative intervals. It passes -1 as a one-shot and -5000 as a periodic timer, and both calls must return nullptr. The return value alone does not prove that nothing was queued, so the test then runs the wheel at the starting time {100, 0}. A timer accepted with -1 would be due at {99, 999000} and would run in that pass.

I deliberately leave out a periodic timer with an interval of zero. The header allows zero but does not say how such a timer behaves when it is re-armed, and a due time that never moves ahead could probably keep a pass busy forever. The new checks use explicit times instead of the real clock, so they do not depend on how fast the machine is.

@@ -52,10 +52,19 @@
       {{10, 0}, 0, {10, 0}},
       {{10, 999000}, 1, {11, 0}},
       {{10, 500000}, 5000, {15, 500000}},
+      {{10, 999999}, 1, {11, 999}},  // the part below a millisecond is kept
+      {{0, 1000}, 999, {1, 0}},
+      {{10, 600000}, 59400, {70, 0}},
   };
   for (const auto& c : cases) {
+    TIME_VALUE shifted = c.now;
+    timer_add_interval(&shifted, c.interval);
+    EXPECT_EQ(shifted.sec, c.due.sec);
+    EXPECT_EQ(shifted.usec, c.due.usec);
+
     TIMER* t = timer_add(&c.now, record, const_cast<char*>("t"), c.interval, 0);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->interval, c.interval);
     EXPECT_EQ(t->due_sec, c.due.sec);
     EXPECT_EQ(t->due_usec, c.due.usec);
     EXPECT_EQ(t->bucket, static_cast<int32_t>((uint32_t(c.due.sec) ^ uint32_t(c.due.usec)) % 67));
@@ -81,6 +90,12 @@
   // The ended record is the next one handed out.
   TIMER* c = timer_add(&at_a, record, const_cast<char*>("c"), 10, 0);
   EXPECT_EQ(c, a);
+  // It carries the new timer's values, not those of the ended one.
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->due_sec, 101);
+  EXPECT_EQ(c->due_usec, 10000);
+  EXPECT_EQ(c->interval, 10);
+  EXPECT_STREQ(static_cast<const char*>(c->argument), "c");
 
   TIME_VALUE later{200, 0};
   timer_run(&later);
@@ -98,6 +113,25 @@
   TIME_VALUE due{52, 250000};
   timer_run(&due);
   EXPECT_EQ(names(), (std::vector<std::string>{"third", "second", "first"}));
+}
+
+// Due times of 67, 134 and 201 whole seconds share bucket 0. They are added
+// so that neither the insertion order nor its reverse is the due order.
+TEST_F(TimerWheel, SameBucketRunsInDueOrder) {
+  TIME_VALUE now{0, 0};
+  TIMER* middle = timer_add(&now, record, const_cast<char*>("middle"), 134000, 0);
+  TIMER* early = timer_add(&now, record, const_cast<char*>("early"), 67000, 0);
+  TIMER* late = timer_add(&now, record, const_cast<char*>("late"), 201000, 0);
+  for (const TIMER* t : {middle, early, late}) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->bucket, 0);
+  }
+  TIME_VALUE before{66, 999999};
+  timer_run(&before);
+  EXPECT_TRUE(g_runs.empty());
+  TIME_VALUE end{201, 0};
+  timer_run(&end);
+  EXPECT_EQ(names(), (std::vector<std::string>{"early", "middle", "late"}));
 }
 
 TEST_F(TimerWheel, PeriodicIsRearmedFromItsDueTime) {
@@ -175,6 +209,14 @@
   EXPECT_EQ(timer_add(&now, nullptr, nullptr, 5, 0), nullptr);
 }
 
+TEST_F(TimerWheel, NegativeIntervalIsRefusedAndQueuesNothing) {
+  TIME_VALUE now{100, 0};
+  EXPECT_EQ(timer_add(&now, record, const_cast<char*>("once"), -1, 0), nullptr);
+  EXPECT_EQ(timer_add(&now, record, const_cast<char*>("periodic"), -5000, 1), nullptr);
+  timer_run(&now);
+  EXPECT_TRUE(g_runs.empty());
+}
+
 TEST(TimerClock, WallAndMonotonicClocksHaveMillisecondResolution) {
   TIME_VALUE wall, mono;
   EXPECT_EQ(timer_now(&wall), 0);
